When the claim on a kept cut cannot be written beside its record, for instance in a read-only folder, the cut still goes to the books but nothing remembers that they took it. A second copy of the same saved state opened in the same run then gets the cut as well, and it can be booked twice. Within one run of the program, such a cut should go to one set of books, and the others should get notice 618. Saving the same state again, with its cut kept on the disk, should put the claim there if that has become possible. An unwritable claim must still not deny the first books their cut.

`claimKeptCut` asks `KeptCutClaim::take` for a claim on the file beside the record and distinguishes three outcomes. If `heldBy` is set, other books have the cut, so the person is told and the function returns false. If a claim comes back, it goes into `held`. If neither comes back, the claim could not be written; the present comment says that this stops no one, and the function returns true with `held` still empty.

The third outcome is the gap. Letting the books have the cut is right, because a read-only folder must not cost anyone a transaction. But the books then hold no claim of any kind, so the next books read as the same state go through the same steps and also get true. Two copies of one saved state can then both paste the cut, which is exactly what the claim exists to prevent.

Take two copies, `/books/a` and `/books/b`, with the same stamp, and a claim file that cannot be written. Under the present lines, opening `/books/a` gives no claim and no `heldBy`, so the call returns true. Opening `/books/b` while `/books/a` is still open gives the same two empty results and returns true again. Both clipboards now hold the cut, and notice 618 never appears.

The means to do better already exist. `KeptCutClaim::takeForThisRun` claims without a file and reports other holders through the same `heldBy`. Today it is used only when `heldThisRunOnly` is true, that is, for a cut the disk could not keep. A claim that the disk could not keep is in much the same position, and the run can remember it just as well. `BooksLock` already follows the same policy: where no lock can be made, the process's own record still keeps its windows to one writer.

So I put the choice into one helper, `takeClaim`. Unless `heldThisRunOnly` is set, it tries the file first and returns at once if it gets a claim or a holder. Only when it gets neither does it go on to `takeForThisRun`. The order matters, because a claim in the file also keeps out another running instance, and the run's own claim cannot do that. The fallback must therefore never be preferred to the file, and a `heldBy` found through the file must never be overridden by it.

With the same two copies, opening `/books/a` now fails on the file, claims in the run and returns true with `held` set. Opening `/books/b` fails on the file too, then finds `/books/a` holding the run's claim. `heldBy` is filled, `tellTaken` shows 618 with the path `/books/a`, and the call returns false. The first books lose nothing, and the second set learns where the cut is.

I considered refusing the cut whenever the claim cannot be written. That would also prevent the double booking, but it would deny the cut to someone with a single set of books and a read-only folder, which the existing comment deliberately avoids. Keeping a separate list of taken stamps in this file would duplicate what `KeptCutClaim` already does for the run, including letting go when the claim is destroyed.

The fallback has to apply wherever a claim on a record is taken for books, not only on reading. `passKeptCutClaim` makes the same choice between the two calls when a save moves the books to a new state. If the new state's file cannot be written, the books end up without a claim there, and a copy of the newly saved file opened next would get the cut again. `claimEarlierRecord` calls `take` directly for the record of an earlier state and has the same hole. Both now go through `takeClaim`, and their handling of `heldBy` stays as it is.

A claim that only the run holds also needs a way back to the disk. When a save leads to a different state, this happens by itself, because `passKeptCutClaim` lets the old claim go and tries the new file first. When the state is the same, it returns early because `held->file() == file`. The claim would then stay in the run even though the cut has just been kept on the disk and the folder may be writable again, so another instance could still take the cut.

For that case I try the file again, under narrow conditions: a cut is waiting, the save is not for a cut held by the run alone, the claim names its books, and no claim file stands. A name without a file means that the run alone holds the claim, so a claim already in its file is left as it is. A file that cannot be examined counts as standing, because giving up a working claim on uncertain evidence would be worse than leaving it in the run.

`claimAgainThroughFile` forgets the run's claim before it takes the new one. If both were held at once, the new attempt might find these very books as the holder, and destroying the old claim afterwards might undo the new one. Everything here runs on the main thread, so no other books of this run can slip in between. If the file is still unwritable, `takeClaim` falls back to the run and the books are where they started.

The replacement must not lose what the old claim carried. `leavesNote` decides whether a later save leaves a note or forgets the claim, so it is copied across. The claim on an earlier record is taken out with `handEarlierOn` before `forget`, because it is let go together with its owner, and it is joined to the new claim afterwards. The taker keeps its `since` and `keptAt`, and only `books` is set to the path just saved.

Some limits remain. Another instance still cannot see a claim that this run alone holds, since nothing was written for it to read. I also still have to check whether `take` consults the run's claims when a folder becomes writable while other books of this run hold such a claim; if it does not, there is a narrow window until the holder's next save. Because `claimKeptCut` sets `leavesNote` on the fallback claim as well, a save past the state leaves a note in the run, so books opened later in that run as the old state are probably told where the cut went.

A test should make the claim file unwritable, open two copies of one state in one run, and expect the cut in the first and notice 618 for the second. Closing the first and reopening the second should then give it the cut. Another should make the folder writable, save the same state under another name with the cut kept, and expect the claim file to exist and name the new path. The cases where the file is writable from the start should give the same results as before, since `takeClaim` then never reaches the fallback.

@@ -2,13 +2,17 @@
  * Decides which set of books takes a kept cut, through a claim the books hold in keptCutClaim()
  * and whose file sits beside each state's record (store.claimFile(stamp)). Books read as a state
  * claim its cut with claimKeptCut; a claim already taken by others names its taker, who is told
- * (618), and those books get no cut. At a save, passKeptCutClaim moves the claim from the old
+ * (618), and those books get no cut. Where the claim file cannot be written, the claim is held by
+ * this run of the program instead, so that its own books still take a cut only once; the next save
+ * that keeps the cut tries the file again. At a save, passKeptCutClaim moves the claim from the old
  * state's file to the new one, or claimCutHeldThisRun does so for a cut held by the run, keeping
  * the earlier record's claim alongside. Letting the cut go ends with forgetKeptCutClaim.
  */
 #include "document/KeptCutTaker.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bridge/CTrnSItem.h"
 #include "document/BookingNotice.h"
@@ -22,6 +26,47 @@
 
 namespace {
 
+// The claim on the file for `these`; none, with `heldBy` set, when other books hold it. A claim
+// that cannot be written (the folder read-only) is held by this run instead: other instances do not
+// learn of it, but no two sets of books open here take the same cut.
+std::optional<KeptCutClaim> takeClaim(const std::filesystem::path& file, const KeptCutClaim::Taker& these,
+                                      bool heldThisRunOnly, std::optional<KeptCutClaim::Taker>& heldBy)
+{
+    if (!heldThisRunOnly) {
+        std::optional<KeptCutClaim> claim = KeptCutClaim::take(file, these, heldBy);
+        // Neither a claim nor a holder: the file could not be written.
+        if (claim || heldBy) return claim;
+    }
+    return KeptCutClaim::takeForThisRun(file, these, heldBy);
+}
+
+// Whether a claim file is there. One that cannot be looked at counts as there, so that the claim
+// held is not given up for it.
+bool claimFileStands(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+// A claim held by this run alone is taken anew, through its file if that can be written by now, or
+// else by this run again. Its note and its claim on an earlier record go on with it.
+void claimAgainThroughFile(std::unique_ptr<KeptCutClaim>& held, const KeptCutClaim::Taker& these)
+{
+    const std::filesystem::path file = held->file();
+    const bool leavesNote = held->leavesNote;
+    // Taken out first, as forget would let it go too.
+    std::unique_ptr<KeptCutClaim> earlier = held->handEarlierOn();
+    // Let go before the new claim, which must not find these books as its holder.
+    held->forget();
+    held.reset();
+    std::optional<KeptCutClaim::Taker> heldBy;
+    std::optional<KeptCutClaim> claim = takeClaim(file, these, false, heldBy);
+    if (!claim) return;
+    claim->leavesNote = leavesNote;
+    held = std::make_unique<KeptCutClaim>(std::move(*claim));
+    if (earlier) held->alsoHold(std::move(*earlier));
+}
+
 // Tells the taker's cut name, where it was kept, its books and since when.
 void tellTaken(const KeptCutClaim::Taker& taker)
 {
@@ -38,16 +83,15 @@
     std::optional<KeptCutClaim::Taker> heldBy;
     const KeptCutClaim::Taker these{books.fileName(), GXCommandLogger::timeStamp(), kept.name(), kept.keptAt};
     const std::filesystem::path file = store.claimFile(kept.stamp);
-    // Only heldThisRunOnly chooses takeForThisRun; heldBy is filled only when other books hold the
-    // claim.
-    std::optional<KeptCutClaim> claim = heldThisRunOnly ? KeptCutClaim::takeForThisRun(file, these, heldBy)
-                                                        : KeptCutClaim::take(file, these, heldBy);
+    // heldBy is filled only when other books hold the claim, through the file or in this run.
+    std::optional<KeptCutClaim> claim = takeClaim(file, these, heldThisRunOnly, heldBy);
     if (heldBy) {
         tellTaken(*heldBy);
         return false;
     }
-    // A claim that cannot be written (the folder read-only) stops no one:
-    // the cut goes to these books as it did before claims.
+    // A claim that cannot be written (the folder read-only) does not keep
+    // the cut from these books: this run holds the claim for them, and the
+    // next books read here as the state are told.
     if (claim) {
         // Set so that when a save passes the claim on, leaveNote rather than forget runs, and
         // books reading the old file learn where the cut went.
@@ -90,7 +134,16 @@
         held->leavesNote = true;
     }
     // The new state has the same claim file, so the claim already held stands.
-    if (held && held->file() == file) return;
+    if (held && held->file() == file) {
+        // Named without a file, it is held by this run alone. The cut being
+        // kept on the disk now, its claim goes there too if it can.
+        if (cut && named && !heldThisRunOnly && !claimFileStands(file)) {
+            KeptCutClaim::Taker again = *named;
+            again.books = path;
+            claimAgainThroughFile(held, again);
+        }
+        return;
+    }
     if (held) {
         // Books read from that file are told where the cut went.
         if (held->leavesNote) held->leaveNote();
@@ -102,9 +155,9 @@
     std::optional<KeptCutClaim::Taker> heldBy;
     // Uses keptAt as now, because the cut is kept anew for this save.
     const KeptCutClaim::Taker these{path, now, cut->getName(), now};
-    std::optional<KeptCutClaim> claim = heldThisRunOnly ? KeptCutClaim::takeForThisRun(file, these, heldBy)
-                                                        : KeptCutClaim::take(file, these, heldBy);
-    // When take yields nothing, the books go on holding no claim.
+    std::optional<KeptCutClaim> claim = takeClaim(file, these, heldThisRunOnly, heldBy);
+    // When other books hold the new state's claim, these go on holding none. A file that cannot
+    // be written leaves them the claim of this run.
     if (claim) held = std::make_unique<KeptCutClaim>(std::move(*claim));
 }
 
@@ -143,7 +196,8 @@
     if (earlier.empty() || !books.keptCutClaim()) return true;
     std::optional<KeptCutClaim::Taker> heldBy;
     const KeptCutClaim::Taker these{books.fileName(), GXCommandLogger::timeStamp(), kept.name(), kept.keptAt};
-    std::optional<KeptCutClaim> claim = KeptCutClaim::take(store.claimFile(earlier), these, heldBy);
+    // The earlier record is on the disk, so its file is tried first, whoever holds the cut itself.
+    std::optional<KeptCutClaim> claim = takeClaim(store.claimFile(earlier), these, false, heldBy);
     if (heldBy) {
         tellTaken(*heldBy);
         return false;
